Folder listings come back empty when the caller passes a keep list that names no extension. A list with no entries, or with only empty texts, still counts as a keep filter if its array is allocated. No entry can match it, and any drop list passed along with it is ignored. The count and the listings then look exactly like those of an empty folder. In om_DirListFiles, om_DirCountEntries and om_DirList, such a keep list should filter nothing, and the drop list should apply. Keep lists that name extensions must work as before, and so must om_StringsKeepExtensions.

The weakness is in how PassesExtensions decides that there is a keep list. It tests keep && keep->val, so the question it asks is whether the record has an array. Its own comment says that a keep list "that has values" wins, which is a different question. The two answers differ for a record whose len is 0 but whose val is not null.

Such records are ordinary in this program. qv::NewStrings promises an array that is never NULL, even for an empty vector, and the list header distinguishes an initialised empty list from a record with a NULL array. A caller that collects extensions from a setting or a dialog and finds none therefore probably passes a non-null val with no entries behind it.

For that record, Dotted returns an empty vector and EndsWithAny has nothing to compare, so it returns false for every path. PassesExtensions returns that false directly and never reaches the drop list. The same happens with a list that holds only empty texts, because Dotted drops empty extensions. In both cases every entry of the folder is rejected.

The result is misleading as well as wrong. om_DirCountEntries sets StatusCannotList only when the folder cannot be listed, so here it returns 0 as it would for a folder that really is empty. The caller has no way to tell that its own empty filter removed everything.

Take a folder that holds a.fm and b.txt, with a keep list of len 0 and a non-null val, and a drop list holding "txt". Today om_DirList rejects a.fm and b.txt alike, because the empty keep list is consulted and the drop list is not, so the result has no names. With the new code the keep extensions come out empty, the drop extensions are ".txt", and the result is a.fm alone. If the drop list is absent too, both names come back.

Now take the same folder with a keep list holding "fm" and the same drop list. Today only a.fm passes, since the keep list wins. Under the new code the keep extensions are ".fm", the drop list is not read at all, and again only a.fm passes. The precedence between the two lists stays as it is; what changes is when a keep list counts as present.

The smallest repair would be to test keep->len next to keep->val. That handles the list with no entries, but a list holding a single empty text has len 1 and would still empty the listing. The reliable question is whether any extension is left once Dotted has read the list, so I base the decision on that vector. Asking it inside PassesExtensions would work too, but that function runs once per entry and would convert the same lists again for each file in the folder.

So I read the lists once per call into a small ExtensionFilter, which holds the keep extensions, the drop extensions and the case flag. ReadExtensionFilter fills the drop side only when the keep side turned out empty, which puts the precedence rule in one place. PassesExtensions then only compares a path with whichever vector is filled. If both are empty, EndsWithAny finds no match, its negation is true, and the path passes, so no separate branch is needed for the unfiltered case.

The null cases need care. A null list pointer is legal for the listing functions, and callers do pass nullptr for both filters, so ReadExtensionFilter checks each pointer before calling Dotted. A record whose val is null is read as an empty list by qv::ReadStrings, so it still counts as absent. A drop list that names no extension already lets every path through today, and it still does.

Case handling must not shift while the parameters move. om_DirListFiles passes its caseFlag to the extension test, while Filtered uses a fixed 0. I keep that difference by giving the flag to ReadExtensionFilter: om_DirListFiles hands over its own flag, and om_DirCountEntries and om_DirList hand over 0. Filtered receives the finished filter in place of the two lists, so its comment should say that the case flag comes with the filter. The kind flags and the text filter keep their tests in Filtered.

om_StringsKeepExtensions is the one place where an empty extension list should keep its present meaning. There the extension list is the whole request rather than an optional filter beside others, and its comment states that an empty one drops every name. It calls EndsWithAny with its own dotted vector, so it does not go through the new filter. I extend that comment to point out the difference, because otherwise the two behaviours look like an oversight.

Tests should pin a listing and a count with an initialised keep list of no entries, once without a drop list and once with one, and also a keep list holding only an empty text. Another case should give a keep list and a drop list that both name extensions, to fix the precedence, and one om_DirListFiles call with caseFlag 1 should show that the flag still reaches the comparison. It remains to check whether some caller relies on an empty keep list to get an empty listing; that seems unlikely, since a folder listing that can never return anything serves no purpose.

@@ -71,7 +71,8 @@
     return entries;
 }
 
-// The extensions of a list, each with a leading ".".
+// The extensions of a list, each with a leading "."; nothing when the list names no extension,
+// whether it has no entries or only empty ones.
 std::vector<std::string> Dotted(const F_StringsT *extensions) {
     std::vector<std::string> out;
     // Empty extensions are dropped, and a missing dot is added: "fm" becomes ".fm", while ".fm"
@@ -90,19 +91,38 @@
     return false;
 }
 
-// Whether an entry passes the extension filters: with a keep list it must end with one of
-// them; otherwise, with a drop list, with none of them.
-bool PassesExtensions(const std::string &path, const F_StringsT *keep, const F_StringsT *drop, IntT caseFlag) {
-    // A keep list that has values wins, and the drop list is then ignored. A list whose val is
-    // null counts as absent.
-    if (keep && keep->val) return EndsWithAny(path, Dotted(keep), caseFlag);
-    if (drop && drop->val) return !EndsWithAny(path, Dotted(drop), caseFlag);
-    return true;
-}
-
-// The entries passing the kind, extension and text filters (extensions ignore case).
-std::vector<Entry> Filtered(const std::vector<Entry> &entries, IntT regularFiles, IntT folders, const F_StringsT *keep,
-                            const F_StringsT *drop, std::string_view textFilter) {
+// The extension filters of one listing, read from the caller's lists once. At most one of the two
+// sides holds extensions; with neither, every path passes.
+struct ExtensionFilter {
+    std::vector<std::string> keep;  // a path must end with one of these
+    std::vector<std::string> drop;  // a path must end with none of these
+    IntT caseFlag = 0;              // 1 exact, 0 through the host's case folding
+};
+
+// The filter for a keep list and a drop list, either of which may be null.
+ExtensionFilter ReadExtensionFilter(const F_StringsT *keep, const F_StringsT *drop, IntT caseFlag) {
+    ExtensionFilter filter;
+    filter.caseFlag = caseFlag;
+    // What counts is whether a list names an extension, not whether it has an array: an
+    // initialised list can be empty, or hold only empty texts. Such a keep list counts as absent,
+    // so the drop list applies. A keep list that names an extension wins, and the drop list is
+    // then ignored.
+    if (keep) filter.keep = Dotted(keep);
+    if (drop && filter.keep.empty()) filter.drop = Dotted(drop);
+    return filter;
+}
+
+// Whether a path passes the extension filter: with extensions to keep it must end with one of
+// them; otherwise with none of those to drop.
+bool PassesExtensions(const std::string &path, const ExtensionFilter &filter) {
+    if (!filter.keep.empty()) return EndsWithAny(path, filter.keep, filter.caseFlag);
+    return !EndsWithAny(path, filter.drop, filter.caseFlag);
+}
+
+// The entries passing the kind, extension and text filters (the case flag for extensions comes
+// with their filter).
+std::vector<Entry> Filtered(const std::vector<Entry> &entries, IntT regularFiles, IntT folders,
+                            const ExtensionFilter &extensions, std::string_view textFilter) {
     std::vector<Entry> out;
     // The text filter is case-folded and matched anywhere in the name (not the path), so "REP"
     // matches "annual_report.fm". A kind flag filters only when it is 1; any other value lets both
@@ -111,7 +131,7 @@
     for (const Entry &e : entries) {
         if (regularFiles == 1 && !e.file) continue;
         if (folders == 1 && !e.folder) continue;
-        if (!PassesExtensions(e.path, keep, drop, 0)) continue;
+        if (!PassesExtensions(e.path, extensions)) continue;
         if (!filter.empty() && qv::FoldCase(e.name).find(filter) == std::string::npos) continue;
         out.push_back(e);
     }
@@ -128,9 +148,10 @@
 F_StringsT om_DirListFiles(ConStringT folder, IntT fullPath, const F_StringsT *keepExtensions,
                            const F_StringsT *dropExtensions, IntT caseFlag) {
     std::vector<std::string> out;
+    const ExtensionFilter extensions = ReadExtensionFilter(keepExtensions, dropExtensions, caseFlag);
     if (auto entries = ListFolder(folder))
         for (const Entry &e : *entries)
-            if (PassesExtensions(e.path, keepExtensions, dropExtensions, caseFlag))
+            if (PassesExtensions(e.path, extensions))
                 out.push_back(fullPath == 1 ? e.path : e.name);
     return qv::NewStrings(out);
 }
@@ -183,7 +204,9 @@
         StatusCode = StatusCannotList;
         return 0;
     }
-    return static_cast<IntT>(Filtered(*entries, regularFiles, folders, keepExtensions, dropExtensions, "").size());
+    // Extensions ignore case here, as in om_DirList.
+    const ExtensionFilter extensions = ReadExtensionFilter(keepExtensions, dropExtensions, 0);
+    return static_cast<IntT>(Filtered(*entries, regularFiles, folders, extensions, "").size());
 }
 
 F_StringsT om_DirList(ConStringT folder, IntT regularFiles, IntT folders, IntT fullPath,
@@ -197,7 +220,9 @@
         StatusCode = StatusCannotList;
         return qv::NewStrings(out);
     }
-    for (const Entry &e : Filtered(*entries, regularFiles, folders, keepExtensions, dropExtensions, View(textFilter))) {
+    // Extensions ignore case here, as in om_DirCountEntries.
+    const ExtensionFilter extensions = ReadExtensionFilter(keepExtensions, dropExtensions, 0);
+    for (const Entry &e : Filtered(*entries, regularFiles, folders, extensions, View(textFilter))) {
         // Checked before adding, so at most `limit` names come back. The flag is written only when
         // a further entry is left over, so the caller must set it beforehand. For example, limit 2
         // with three entries gives two names and flag 1; with exactly two entries the flag is
@@ -230,7 +255,8 @@
     for (const std::string &e : qv::ReadStrings(list))
         if (EndsWithAny(e, dotted, caseFlag)) kept.push_back(e);
     // The list is rewritten only when something was dropped. An empty extensions list drops every
-    // name, because nothing can match.
+    // name, because nothing can match. This differs from the folder listings, where a keep list
+    // that names no extension filters nothing: here the extensions are the whole request.
     if (kept.size() != list->len) qv::StoreStrings(list, kept);
 }
 
